The instance lock tests cover a refusal on a busy data folder, but say little about the folder changing hands. A stand-in game can only end with its scope, nothing checks that the folder is free after our own release, and the game binary is only tried against a folder that is already taken by the stand-in. Let a stand-in game end partway through a test. Cover the binary once the other game is gone, the binary against a lock held through InstanceLock, a game on a different folder, and the state after a release. Existing checks must stay.

OtherGame stands for a second game on the data folder. It closes its descriptor only in the destructor, so a test that wants the other game to end has to arrange a scope around it. That works for one handover, but it is awkward when the same test has to run something before and after the other game ends and keep its variables across both. The destructor already contains the right operation; it is just not reachable by name.

The coverage has a matching gap. The in-process test finishes with InstanceLock::Release() and checks nothing afterwards. If Release() left held() true, or kept the descriptor open, this test would still pass as it stands. The binary test has only the refusing side: the folder is busy, the exit code is 1 and the output says "already running". A binary that gave that answer on every folder would satisfy it too.

I move the body of the destructor into a public Quit() and let the destructor call it. Quit() has to leave the object in a state where a second call is harmless, because the destructor always runs later. Setting fd_ to -1 after the close does that. Without the reset, the destructor would close the same number again, and by then the number could belong to some unrelated file. I also clear locked_, so that locked() does not claim a lock which is gone.

An explicit LOCK_UN would be another way to end the stand-in. I prefer closing, because that is what happens to a real process when it ends, and the existing comment already describes it: the lock goes and the lock file stays. Keeping that comment with the close matters, since a leftover file that must not count as a running game is exactly what the new binary test relies on. Wrapping the first binary run in a nested scope would also work, but it would hide the event the test is about.

The binary is now started in several tests with the same arguments, so I put the command into a fixture helper, RunGame. It takes the folder and the output string and returns the exit code. RunBinary appends to its output argument, and the handover test reuses one string for two runs. Without clearing it first, the "already running" from the refused run would still be in the string when the second run is judged, and the check would fail for the wrong reason. RunGame therefore clears the string. The comment about the frame limit moves there with the arguments.

The handover test goes as follows for a fresh folder. The stand-in takes the lock, and RunGame returns 1. After first.Quit() the same command runs again, and its output must not contain "already running". Under the present lines only the first half of that is expressed. I leave the exit code of the second run unchecked, because this test is about the lock and a headless run could end with another code for reasons that have nothing to do with it. The refused run just before shows that the binary does start with these arguments, so the missing message is not simply the result of a command that cannot run.

Once that second run is over, another stand-in tries the folder and must get it. InstanceLock's header says that the system lets go of the lock when the process ends, however it ends. This check pins that down for a real process, where the in-process test can only show an explicit release.

The second new test puts the real class on both sides. This process takes the folder through InstanceLock::Acquire, and the binary must then exit with 1 and print the message. The refused game must also leave the running game's lock alone. For that I check held() and, because held() only reports our own view, I also let a stand-in try the folder. If the refused binary deleted the lock file, for example, the stand-in would create and lock a new one, locked() would be true, and the test would fail.

The third new test covers a different folder. The refusal message mentions --data-dir, which suggests to the player that another folder is a way out, so a game holding one folder must not block another. With a stand-in on a second TempDir, Acquire on dir.path() must return the empty string, held() must be true and refused() false.

In the existing in-process test I add checks around the lines that are already there. After the successful Acquire, refused() must be false: the header defines it as telling whether the last Acquire failed because another game holds the folder, and the earlier refusal in the same test is what makes this worth asking. After Release(), held() must be false and a third stand-in must get the lock. The second stand-in is still alive at that point, but its attempt failed, so its open descriptor holds no lock and cannot get in the way.

InstanceLock has only static functions, so its state belongs to the whole test process and not to one fixture. The new tests hold the lock until they end, and a test that stops at an ASSERT would skip a Release() on its last line. I therefore release in the fixture's TearDown, before calling the one in test::EngineTest. I guard it with held(), so that tests which never took the lock, or already released it, make no extra call. The TempDir member outlives TearDown, so the folder still exists when the lock goes.

No check is dropped or loosened. The busy-folder test keeps its exit code and its message check, with only the command line replaced by the helper. Everything the new tests expect follows from the InstanceLock header and from the flock behaviour that the present tests already rely on. The file comment and the comment on OtherGame need a short addition, since a stand-in no longer lasts strictly as long as its object.

@@ -1,8 +1,9 @@
 /*
  * Checks that one game at a time can hold a data folder and that the log file keeps its earlier
  * runs. OtherGame takes the folder's lock file with flock, and InstanceLock then tries for the
- * same folder, from this process or from the game binary run by the test. The log test opens and
- * closes one file repeatedly to stand for successive runs.
+ * same folder, from this process or from the game binary run by the test. OtherGame can also quit
+ * partway through a test, so that the folder passes from one game to the next. The log test opens
+ * and closes one file repeatedly to stand for successive runs.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 namespace {
 
 // Another game on the same data folder holds its lock file the way a second process does:
-// through an open file of its own.
+// through an open file of its own. It runs until Quit or, without that, the end of its scope.
 class OtherGame {
   public:
     explicit OtherGame(const std::string& folder) {
@@ -34,10 +35,14 @@
         // conflict even within one process, so one test can play both games.
         locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
     }
-    ~OtherGame() {
+    ~OtherGame() { Quit(); }
+    // Ends this game now; calling it again does nothing.
+    void Quit() {
         // Closing drops the lock but leaves the lock file, so the file's presence alone must not
         // count as a running game.
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
     }
     bool locked() const { return locked_; }
 
@@ -48,6 +53,20 @@
 
 class InstanceLockTest : public test::EngineTest {
   protected:
+    void TearDown() override {
+        // The lock belongs to the whole test process: a test that stops early must not leave it
+        // held for the tests after it.
+        if (InstanceLock::held()) InstanceLock::Release();
+        test::EngineTest::TearDown();
+    }
+    // Runs the game binary on the folder; returns its exit code and puts what it printed in out.
+    static int RunGame(const std::string& folder, std::string& out) {
+        // RunBinary appends, and a test may run the game more than once.
+        out.clear();
+        // The frame limit ends the run should the lock not stop it.
+        return test::RunBinary("--headless --frames 2 --data-dir " + folder, out);
+    }
+
     test::TempDir dir;
 };
 
@@ -63,18 +82,55 @@
     }
     EXPECT_EQ(InstanceLock::Acquire(dir.path()), "");
     EXPECT_TRUE(InstanceLock::held());
+    EXPECT_FALSE(InstanceLock::refused()) << "the refusal was an earlier try's";
     OtherGame second(dir.path());
     EXPECT_FALSE(second.locked()) << "ours now";
     InstanceLock::Release();
+    EXPECT_FALSE(InstanceLock::held());
+    OtherGame third(dir.path());
+    EXPECT_TRUE(third.locked()) << "free again after the release";
 }
 
 TEST_F(InstanceLockTest, TheGameBinaryOnABusyFolderSaysSoAndExitsOne) {
     OtherGame first(dir.path());
     ASSERT_TRUE(first.locked());
     std::string out;
-    // The frame limit ends the run should the lock fail to stop it.
-    EXPECT_EQ(test::RunBinary("--headless --frames 2 --data-dir " + dir.path(), out), 1);
+    EXPECT_EQ(RunGame(dir.path(), out), 1);
     EXPECT_NE(out.find("already running"), std::string::npos) << out;
+}
+
+TEST_F(InstanceLockTest, TheGameBinaryGetsTheFolderOnceTheOtherGameQuits) {
+    OtherGame first(dir.path());
+    ASSERT_TRUE(first.locked());
+    std::string out;
+    ASSERT_EQ(RunGame(dir.path(), out), 1) << out;
+    first.Quit();
+    // Only the refusal matters here, so the exit code of this run is left alone.
+    RunGame(dir.path(), out);
+    EXPECT_EQ(out.find("already running"), std::string::npos) << out;
+    // The binary's own lock ended with its process.
+    OtherGame second(dir.path());
+    EXPECT_TRUE(second.locked());
+}
+
+TEST_F(InstanceLockTest, ARefusedGameBinaryLeavesOurLockAlone) {
+    ASSERT_EQ(InstanceLock::Acquire(dir.path()), "");
+    std::string out;
+    EXPECT_EQ(RunGame(dir.path(), out), 1);
+    EXPECT_NE(out.find("already running"), std::string::npos) << out;
+    EXPECT_TRUE(InstanceLock::held());
+    // held() is only our own view; another game trying the folder shows the lock still works.
+    OtherGame second(dir.path());
+    EXPECT_FALSE(second.locked());
+}
+
+TEST_F(InstanceLockTest, AGameOnAnotherFolderIsNoObstacle) {
+    test::TempDir elsewhere;
+    OtherGame other(elsewhere.path());
+    ASSERT_TRUE(other.locked());
+    EXPECT_EQ(InstanceLock::Acquire(dir.path()), "");
+    EXPECT_TRUE(InstanceLock::held());
+    EXPECT_FALSE(InstanceLock::refused());
 }
 
 std::string ReadAll(const std::string& path) {
